When no reader is found, the message names the ports that would not open but does not say why, although the probe's answer has the system's reason. The user cannot tell refused access from an unplugged adapter. The message should also give that reason, naming ports that failed for the same reason together. A port with no known reason should just stay in the list of names.

The closing part of `noReaderText` collects the devices of kind `NotOpened` into `closed` and joins them into one line, "Ports that would not open: ". It never reads `answer.reason` for those ports. The loop just above does print `one.answer.reason` for its own ports, so the text already has a form for this, the device followed by a colon and the reason. The information is lost here, not in the probe: the `Answer` struct documents `reason` as why the port would not open, in the system's words. Both the command line and the window show this text when no reader is found, so the omission affects both.

Take COM4 and COM7, both `NotOpened` with the reason "Permission denied", and COM9, `NotOpened` with "No such device". The present lines end the text with "Ports that would not open: COM4, COM7, COM9" and nothing more. Two different problems look the same, and neither suggests what to do next. With the new lines that line stays as it is, and two more follow it: "COM4, COM7: Permission denied" and "COM9: No such device", each preceded by a CR like the rest of the text.

I could widen the condition of the existing loop to take in `NotOpened`, but then the reasons would come before the line that introduces those ports, and a shared reason would be repeated for each device. A system can list several ports that all fail in the same way, so I prefer one line per distinct reason. I put this in a small helper beside `devicesOf`, called `closedReasons`. It first gathers the distinct reasons in the order probed, then names the devices that share each one. Scanning the list again for each reason is cheap, because a machine has few serial ports. I also leave the heading line whole instead of putting reasons in brackets after each name, since its wording then stays the same for anyone who relies on it.

An empty reason must not produce a line such as "COM4: " with nothing after it, so the helper skips those ports, and they still appear in the heading line. If no port has a reason, the helper returns an empty string and the text is what it is today. The two-argument form of `arg` fills both places in one step, so a percent sign in a device name or a reason is not taken for a placeholder. `closedReasons` looks at `NotOpened` alone, so busy ports gain no extra line from it.

A test should pin down the three-port example above, including the order of the lines and the grouping of COM4 with COM7. A second case should give a `NotOpened` port an empty reason and expect only the heading line for it. Any existing test that compares the full text for a port that really fails to open still has to be checked, because such a text now also ends with the system's reason.

@@ -43,6 +43,28 @@
             devices << one.listed.port.device;
     }
     return devices;
+}
+
+// Why the ports of kind NotOpened did not open: one line for each different reason, in the order
+// probed, naming every port it holds for. A port whose reason is not known is in no line.
+QString closedReasons(const QList<Probed>& probed)
+{
+    QStringList reasons;
+    for (const Probed& one : probed) {
+        if (one.answer.kind == Answer::Kind::NotOpened && !one.answer.reason.isEmpty() &&
+            !reasons.contains(one.answer.reason))
+            reasons << one.answer.reason;
+    }
+    QString text;
+    for (const QString& reason : std::as_const(reasons)) {
+        QStringList devices;
+        for (const Probed& one : probed) {
+            if (one.answer.kind == Answer::Kind::NotOpened && one.answer.reason == reason)
+                devices << one.listed.port.device;
+        }
+        text += QStringLiteral("\r%1: %2").arg(devices.join(QStringLiteral(", ")), reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +146,11 @@
             text += QStringLiteral("\r%1: %2").arg(one.listed.port.device, one.answer.reason);
     }
     const QStringList closed = devicesOf(probed, {Answer::Kind::NotOpened});
-    if (!closed.isEmpty())
+    if (!closed.isEmpty()) {
         text += QStringLiteral("\rPorts that would not open: ") + closed.join(QStringLiteral(", "));
+        // Refused access and an unplugged adapter need different remedies, so the reasons follow.
+        text += closedReasons(probed);
+    }
     return text;
 }
 
